The space-across and space-down commands spread the selected controls so that their centres are the same distance apart. When the controls differ in width or height, the empty space between them comes out uneven, and a row of mixed controls still looks badly spaced. Holding Shift while running either command should space the inner controls so that the gaps between neighbours are equal, with the outer two staying where they are. If the controls do not fit between the outer two, Shift should give the usual centre spacing. Redo must repeat the first choice, and spacing without Shift must stay as it is.

Today `distribute` has one idea of even spacing. It sorts the controls by centre, takes the distance between the first and last centre, divides it by `count - 1`, and puts the inner centres at that step. The comment on the calculation shows it: centres 10, 20 and 70 give a step of 30, so the middle control goes to 40. Sizes enter only through `centreOf`, which adds half the width or height to the near edge.

That works well for controls of equal size, but not for mixed ones. Take three controls in a row: one from 0 to 100, one from 110 to 130, and one from 230 to 250. Their centres are 50, 120 and 240, so the step is 95 and the middle centre moves to 145. The middle control then covers 135 to 155, which leaves 35 pixels on its left and 75 on its right. The centres are even, but what the user sees is a lopsided row.

Equal gaps need a different calculation. The free room is the start of the last control minus the end of the first, less the extents of the inner ones. In the example that is 230 - 100 - 20 = 110, and half of it gives a gap of 55. The middle control moves to 155 and ends at 175, with 55 pixels on both sides. The outer two do not move, just as with centre spacing, so the row as a whole stays where the user put it.

I don't want to replace centre spacing, because it is what both spacing commands give today and it is the right choice when centres should sit on a regular grid. The new behaviour therefore has to be an option. The centring commands already choose a variant by the keys held at the first run and keep that choice for every redo, so Shift fits the way this class already works. A separate pair of commands would need new ids and menu entries for what is only a variant of the same operation.

The order of statements at the top of `distribute` matters here. It begins with `BCommand::execute()`, which moves the state on from `StateNew`. If I read the keys after that call, the test for the first run would never succeed. So I read them before it, only while the state is `StateNew`, and store them in `m_modifiers`. A redo then uses the stored value and ignores whatever keys happen to be down at that moment, such as the Shift of a redo shortcut. Reading through `keyboardModifiers()` also means a test can supply the keys with `setModifierSource`.

The case that needs a decision is controls that do not fit. The free room is then negative, and dividing it would give an equal overlap. With one inner control that is harmless, but with several it can reverse them. Suppose the first control covers 0 to 100, the last covers 20 to 120, and two inner ones are 10 wide. The room is 20 - 100 - 20 = -100 and the gap about -33.3, so the first inner control would start near 66.7 and the second near 43.3, in front of it. A command that spaces controls should not swap them, so in that situation I fall back to centre spacing, which keeps their order.

A room of exactly zero is a valid result: the controls simply touch. Positions can be fractional, though, and rounding may turn that zero into a tiny negative number, which would send a row of touching controls into the fallback. I allow a shortfall of 0.01 pixels for this. The resulting overlap is far too small to see, and anything larger still counts as not fitting.

The order of the controls remains the one by centre. Sorting by near edge would be an alternative for gaps, but then the same selection could have different outer controls depending on Shift, and a different pair would stay in place. One order for both variants is easier to predict. The early return for two controls or fewer probably needs no change, since its comment says there is nothing to space without an inner control, and that holds for gaps too.

The calculation can live in small functions local to this source file. They need only the sorted list, the direction and the public `bounds()` and `moveBy()` of a control, so the class declaration stays as it is. Undo needs nothing new either, because the command restores the rectangles saved at activation, however the controls were moved.

A test should use controls of different sizes, since equal ones give the same result either way. The row above should put the middle control at 155 with Shift and at 135 without it, and the same numbers should hold vertically for the space-down command. Another test should undo, release Shift, redo and expect 155 again. For the fallback, controls at 0 to 100, 60 to 100 and 120 to 140 have a room of -20, so Shift should give the centre result, with the middle control at 70.

@@ -1,6 +1,7 @@
 /*
- * Moves the selected controls to a common edge or centre line, or spaces their centres evenly, and
- * can put them back. activate() collects the selection into m_group and records its rectangles
+ * Moves the selected controls to a common edge or centre line, or spaces them evenly, by their
+ * centres or, with Shift held at the first run, by the gaps between them where they fit, and can
+ * put them back. activate() collects the selection into m_group and records its rectangles
  * before anything moves, then submits the command. The processor calls execute(), where a derived
  * class picks alignEdges(), centre() or distribute(); these work from the current bounds, so a
  * redo calculates the offsets again. unexecute() relies on the saved rectangles instead.
@@ -13,6 +14,46 @@
 
 namespace {
 BAlignCommand::ModifierSource s_modifierSource = nullptr;
+
+// Rounding may leave touching controls this many pixels short of room; they still count as fitting.
+constexpr double FitTolerance = 0.01;
+
+// The left or top edge, along the direction of spacing.
+double startOf(const QRectF &rect, bool horizontal)
+{
+    return horizontal ? rect.x() : rect.y();
+}
+
+double extentOf(const QRectF &rect, bool horizontal)
+{
+    return horizontal ? rect.width() : rect.height();
+}
+
+// The room between the outer two controls that the inner ones leave free; negative when they do
+// not fit there.
+double freeRoom(const QList<CControl *> &controls, bool horizontal)
+{
+    const QRectF first = controls.first()->bounds();
+    double room = startOf(controls.last()->bounds(), horizontal) - startOf(first, horizontal)
+        - extentOf(first, horizontal);
+    for (int i = 1; i < controls.size() - 1; ++i)
+        room -= extentOf(controls.at(i)->bounds(), horizontal);
+    return room;
+}
+
+// Lines the inner controls up behind the first one, each after the same gap.
+void spaceByGap(const QList<CControl *> &controls, double gap, bool horizontal)
+{
+    const QRectF first = controls.first()->bounds();
+    double position = startOf(first, horizontal) + extentOf(first, horizontal);
+    for (int i = 1; i < controls.size() - 1; ++i) {
+        const QRectF b = controls.at(i)->bounds();
+        position += gap;
+        const double delta = position - startOf(b, horizontal);
+        controls.at(i)->moveBy(horizontal ? QPointF(delta, 0) : QPointF(0, delta));
+        position += extentOf(b, horizontal);
+    }
+}
 } // namespace
 
 void BAlignCommand::setModifierSource(ModifierSource source)
@@ -122,6 +163,10 @@
 
 void BAlignCommand::distribute(bool horizontal)
 {
+    // As in centre(), the keys of the first run count for every redo, and they have to be read
+    // before BCommand::execute() ends StateNew.
+    if (m_state == StateNew)
+        m_modifiers = int(keyboardModifiers());
     BCommand::execute();
     QList<CControl *> controls = m_group.children();
     // Without an inner control there is nothing to space, and a single control would make the
@@ -132,13 +177,23 @@
         const QRectF b = control->bounds();
         return horizontal ? b.x() + b.width() * 0.5 : b.y() + b.height() * 0.5;
     };
-    // Insertion sort on single-precision centres: equal ones keep the selection order.
+    // Insertion sort on single-precision centres: equal ones keep the selection order. The outer
+    // two of this order stay in place, whichever way the inner ones are spaced.
     for (int i = 1; i < controls.size(); ++i) {
         for (int j = i;
              j > 0 && float(centreOf(controls.at(j))) < float(centreOf(controls.at(j - 1))); --j)
             controls.swapItemsAt(j, j - 1);
     }
     const int count = int(controls.size());
+    if (m_modifiers & Qt::ShiftModifier) {
+        // A negative gap could swap inner controls, so those that do not fit are spaced by their
+        // centres below.
+        const double room = freeRoom(controls, horizontal);
+        if (room >= -FitTolerance) {
+            spaceByGap(controls, room / (count - 1), horizontal);
+            return;
+        }
+    }
     // Centres 10, 20 and 70 give a step of 30: the outer two stay and the middle one moves by 20
     // to 40.
     const float step =
